The pamphlet reader's benchmarks time one pamphlet only: two paths and an entry line of 260 ASCII characters each, plus a single kind of fault, the wrong checksum. They cannot show how the costs grow with text length, what non-ASCII paths cost, or whether polling over a wrong sequence copy or a cut file costs the same.

Please have each benchmark cover short, medium and long texts, the read also cover multi-byte text, and the faulty poll also cover those two faults. Report throughput where the whole file is read. The benchmarks' present names should remain as prefixes.

All three benchmarks build their input from LongPathPamphlet, which always gives the same texts: two paths made of a slash and 259 ASCII letters, and an entry line of 260 ASCII letters. With the 14-byte header, the 10-byte block, three zero-terminated strings of 261 bytes each and four closing bytes, every intact file is 811 bytes long. One size gives one time per benchmark, and one time cannot separate the fixed cost of a call from the cost that grows with the text.

That matters differently for each benchmark. The poll that finds nothing new is the watcher's steady state, and it should cost the same whatever the host has written. The header's comment on the retained faulty content says that Refresh reads the whole file while that content is kept, so an ordinary poll probably stops much earlier. Running that poll at several lengths makes the assumption measurable: if the times rise with the length, the poll is touching bytes that it does not need.

The read of a new pamphlet has a second blind spot. The strings in the file are UTF-8 and the reader offers them as std::u16string, so each read includes a conversion. With ASCII letters, every byte becomes one UTF-16 unit, which is the simplest case for a converter. A path with accented letters needs two bytes per character, and characters above U+FFFF need four bytes and a surrogate pair. Nothing measures those today, so a slowdown confined to them would pass unnoticed.

The faulty poll sets only WrongChecksum. The reader also keeps the file's bytes after a sequence or completeness problem, and TPamphletFaults already offers WrongSequenceCopy and CutAt to produce both. I cover these with a small enum passed to BM_PollAfterFault. For the cut I remove exactly the closing copy of Sequence, which is two bytes. The file then stays almost as long as in the other two cases, and the three times can be compared. A cut in the middle of a path would also be faulty, but the shorter file would blur that comparison.

For the input I replace LongPathPamphlet with PamphletOfLength, which takes a length in characters and the UTF-8 bytes of one letter. I count characters rather than bytes because the question is what the same path length costs in another script. The paths keep their leading slash, so a length of 260 with an ASCII letter gives the same 811-byte layout as now. The old case therefore survives as the longest ASCII case, although all three texts now repeat the same letter.

The lengths are 16, 64 and 260. I stay at 260 as the longest, because that is what the present benchmark treats as a long path, and the other two are enough to show a slope. I write them out with Arg at each registration. A shared function passed to Apply would save some repetition, but it would have to name the library's own benchmark class in its signature, and a plain chain of Arg calls depends on less.

The check after the read loop has to change as well. It now demands that ThisPath().size() is 260, which is only right for one input. At length 16 a correct read gives 16 units, so the old condition would flag it as an error. At 260 four-byte characters ThisPath holds the slash and 259 surrogate pairs, 519 units, and it would be flagged too. I compare ThisPath, OtherPath and EntryLine with Utf8ToUtf16 of what the encoder was given. This holds for every length and letter, and it is stricter than before, because the old condition said nothing about the content or about the other two strings.

That comparison probably goes through the same converter as the reader, so it cannot reveal a mistake in the converter itself. That is acceptable here: the check only makes sure that the timed work is a complete, fault-free read. The converter's correctness belongs in unit tests. The comparison runs after the loop, so it adds nothing to the measured time.

Throughput belongs only where the whole file is read, so I set the processed bytes in the new-pamphlet read and in the faulty poll, from the size of the encoded bytes. For a length of 16 in ASCII that is 79 bytes per iteration, and for 260 two-byte characters it is 1589. The poll that finds nothing new gets no such figure, because a rate based on the file size would suggest work that it probably does not do.

The names in the output change. BM_PollNothingNew becomes BM_PollNothingNew/16 and so on, while the other two gain the case and the length, for example BM_ReadNewPamphlet/TwoByte/64. A filter on the present names still selects them, since the library matches filters as regular expressions anywhere in the name, unless the filter is anchored at the end. Anything that compares results by exact name has to be pointed at the new ones, with 260 as the successor of the old case; I still have to check whether such a script exists.

No separate test is needed, but each case should guard its own premise. The faulty poll keeps its check that the first Refresh returns true and reports a problem, and that check now also confirms that a wrong sequence copy and a missing one count as faults. The read keeps its error text when a string differs. The file's opening comment describes three fixed measurements, so it has to describe the lengths, the scripts and the faults instead.

@@ -1,12 +1,15 @@
 // The pamphlet reader's costs: a poll that finds nothing new (the watcher's steady state, ten times a
-// second), the read of a new pamphlet with three long paths, and a poll while a faulty pamphlet is
-// watched.
+// second), the read of a new pamphlet in ASCII and in multi-byte text, and a poll while a pamphlet with
+// a wrong checksum, a wrong sequence copy or a cut end is watched. The number in a benchmark's name is
+// the length in characters of each of the pamphlet's three texts. Where the whole file is read, the
+// bytes per second are reported too.
 
 #include "base/Text.h"
 #include "sentinel/TPamphletEncoder.h"
 #include "sentinel/U_VaneSentinel2.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,55 +49,83 @@
     std::filesystem::path FFolder;
 };
 
-TPamphletEncoder LongPathPamphlet() {
+// A pamphlet whose two paths and entry line are each `length` characters long. `letter` is one
+// character in UTF-8; the texts repeat it, after a leading slash in the paths.
+TPamphletEncoder PamphletOfLength(std::int64_t length, const std::string& letter) {
+    std::string letters;
+    for (std::int64_t i = 1; i < length; ++i)
+        letters += letter;
     TPamphletEncoder encoder;
     encoder.Header.Sequence = 1;
     encoder.Header.HWnd = 0x00C00007;
     encoder.Block = std::string(10, 'b');
-    encoder.ThisPath = "/" + std::string(259, 't');
-    encoder.OtherPath = "/" + std::string(259, 'o');
-    encoder.EntryLine = std::string(260, 'e');
+    encoder.ThisPath = "/" + letters;
+    encoder.OtherPath = "/" + letters;
+    encoder.EntryLine = letter + letters;
     return encoder;
 }
 
 void BM_PollNothingNew(benchmark::State& state) {
     const TBenchFile file;
-    file.Write(LongPathPamphlet().Encode());
+    file.Write(PamphletOfLength(state.range(0), "t").Encode());
     TVaneSentinelFile sentinel(file.Path());
     if (!sentinel.Refresh())
         state.SkipWithError("the first read found no pamphlet");
     for (auto _ : state)
         benchmark::DoNotOptimize(sentinel.Refresh());
 }
-BENCHMARK(BM_PollNothingNew);
+BENCHMARK(BM_PollNothingNew)->Arg(16)->Arg(64)->Arg(260);
 
 // Reset before each read makes the pamphlet new again without touching the file.
-void BM_ReadNewPamphlet(benchmark::State& state) {
+void BM_ReadNewPamphlet(benchmark::State& state, const char* letter) {
     const TBenchFile file;
-    file.Write(LongPathPamphlet().Encode());
+    const TPamphletEncoder pamphlet = PamphletOfLength(state.range(0), letter);
+    const std::string bytes = pamphlet.Encode();
+    file.Write(bytes);
     TVaneSentinelFile sentinel(file.Path());
     for (auto _ : state) {
         sentinel.Reset();
         benchmark::DoNotOptimize(sentinel.Refresh());
     }
-    if (sentinel.HasProblem() || sentinel.ThisPath().size() != 260)
+    if (sentinel.HasProblem() || sentinel.ThisPath() != Utf8ToUtf16(pamphlet.ThisPath) ||
+        sentinel.OtherPath() != Utf8ToUtf16(pamphlet.OtherPath) ||
+        sentinel.EntryLine() != Utf8ToUtf16(pamphlet.EntryLine))
         state.SkipWithError("the pamphlet was not read whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadNewPamphlet);
+BENCHMARK_CAPTURE(BM_ReadNewPamphlet, Ascii, "t")->Arg(16)->Arg(64)->Arg(260);
+BENCHMARK_CAPTURE(BM_ReadNewPamphlet, TwoByte, "\xC3\xA9")->Arg(16)->Arg(64)->Arg(260);
+BENCHMARK_CAPTURE(BM_ReadNewPamphlet, FourByte, "\xF0\x9F\x93\x81")->Arg(16)->Arg(64)->Arg(260);
+
+enum class TFaultKind { fkChecksum, fkSequenceCopy, fkCut };
 
 // After a faulty new pamphlet every poll reads the whole file and compares it with the faulty one.
-void BM_PollAfterFault(benchmark::State& state) {
+void BM_PollAfterFault(benchmark::State& state, TFaultKind kind) {
     const TBenchFile file;
-    TPamphletEncoder faulty = LongPathPamphlet();
-    faulty.Faults.WrongChecksum = true;
-    file.Write(faulty.Encode());
+    TPamphletEncoder faulty = PamphletOfLength(state.range(0), "t");
+    switch (kind) {
+    case TFaultKind::fkChecksum:
+        faulty.Faults.WrongChecksum = true;
+        break;
+    case TFaultKind::fkSequenceCopy:
+        faulty.Faults.WrongSequenceCopy = true;
+        break;
+    case TFaultKind::fkCut: // only the closing copy of Sequence is missing
+        faulty.Faults.CutAt = faulty.Encode().size() - sizeof(faulty.Header.Sequence);
+        break;
+    }
+    const std::string bytes = faulty.Encode();
+    file.Write(bytes);
     TVaneSentinelFile sentinel(file.Path());
     if (!sentinel.Refresh() || !sentinel.HasProblem())
         state.SkipWithError("the first read found no faulty pamphlet");
     for (auto _ : state)
         benchmark::DoNotOptimize(sentinel.Refresh());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_PollAfterFault);
+BENCHMARK_CAPTURE(BM_PollAfterFault, Checksum, TFaultKind::fkChecksum)->Arg(16)->Arg(64)->Arg(260);
+BENCHMARK_CAPTURE(BM_PollAfterFault, SequenceCopy, TFaultKind::fkSequenceCopy)->Arg(16)->Arg(64)->Arg(260);
+BENCHMARK_CAPTURE(BM_PollAfterFault, Cut, TFaultKind::fkCut)->Arg(16)->Arg(64)->Arg(260);
 
 } // namespace
 
